Cancelling a request through its stop token is sluggish. While a transfer waits on a server that accepted the connection but sends nothing, the token is looked at only when libcurl next makes a progress report, which can take about a second. The caller and the blocking thread under it are held that long for an answer nobody wants. A stop request should end such a waiting transfer promptly, and a token that is already stopped should prevent the exchange from starting. The cancellation error text, the outcome of uncancelled requests and the connection limit setting should stay as they are.

The stop token reaches libcurl in one way today. `OnProgress` returns 1 once `stop_requested()` is true, and `curl_easy_perform` then gives up with `CURLE_ABORTED_BY_CALLBACK`, which `Do` turns into "http client: the request was cancelled". That mechanism is correct but passive: nothing happens until libcurl decides to call `OnProgress`.

libcurl documents that it calls the progress function often while data flows, but only about once per second while nothing is transferred. A caller is most likely to give up during exactly such a quiet period. `curl_easy_perform` is also a single blocking call that offers no way for another thread to interrupt its wait, so the delay cannot be removed from within the callback.

The delay occupies more than the caller. The transfer runs inside `fiber::RunBlocking`, and on a request coroutine that means a thread of a bounded pool with 16 threads. A handful of cancelled requests that linger for most of a second can keep other transfers in the queue.

The remedy is to drive the same easy handle through a multi handle. `curl_multi_poll` waits just as the easy interface does, but `curl_multi_wakeup` can end that wait and is documented as safe to call from another thread. A `std::stop_callback` connects the two: a stop request runs the callback, the callback wakes the poll, and the loop sees `stop_requested()` and leaves. I considered a shorter polling interval, but that interval belongs to libcurl in the easy interface, and frequent wake-ups would cost every quiet transfer something while still leaving a delay.

The order of events needs care at three points. If the stop arrives after the loop condition was tested but before the poll begins, the wake-up is not lost, because libcurl makes the next `curl_multi_poll` return at once. If the transfer completes in the same step in which a stop arrives, the loop reads the result before it tests the token again, so an answer that is already there is kept. The `stop_callback` must also be destroyed before the multi handle, since a late callback would otherwise touch freed memory. Declaring it after the `unique_ptr` ensures this, and its destructor waits for a callback that is still running on another thread.

I keep `OnProgress`. A single `curl_multi_perform` call can do a good deal of work when data arrives quickly, and the callback can still abort in the middle of it. Both routes yield `CURLE_ABORTED_BY_CALLBACK`, so the check that follows in `Do` and its message need no change. The comments on `OnProgress` and on `CURLOPT_NOPROGRESS` do need new wording, because they describe the callback as the only thing that notices a stop. The summary at the top of the file should mention the new driver as well.

One option has to move. `CURLOPT_MAXCONNECTS` applies to the easy interface and has no effect on a handle that the application adds to its own multi handle. Leaving it in place would silently ignore `maxIdleConnections`, so the same value goes to `CURLMOPT_MAXCONNECTS` instead. `CURLOPT_MAXAGE_CONN` and the time-out stay on the easy handle. Setup failures need a `CURLcode` too: a null multi handle gives `CURLE_OUT_OF_MEMORY` and a refused `curl_multi_add_handle` gives `CURLE_FAILED_INIT`, so they pass through the existing failure text like any other error.

Take a GET to a server that accepts the connection and then stays silent, with a stop requested 100 ms into the wait. Under the present code the call returns the cancellation error at the next progress report, which may be close to a second later. With the multi handle the poll ends at the wake-up, the loop condition fails and the same error comes back almost immediately. With a token that is already stopped, the present code still enters `curl_easy_perform` and relies on the first callback. The new loop body never runs, so no connection is opened and the result is again the cancellation error.

A default-constructed token has no stop state, so the callback never fires and `stop_requested()` stays false. Such a request runs until libcurl reports a result, and an HTTP 404 still arrives as a `Response` with status 404. One limit probably remains: if the stop arrives during name resolution, libcurl may wait for its resolver thread while the handle is being cleaned up. That comes from the resolver and is the same with either interface.

A test should use a local listener that accepts and never answers, request the stop from a second thread after a short delay, and require the cancellation text well within half a second. A second case should pass an already stopped token and check that the listener sees no connection. An ordinary exchange with a live but never triggered token should still return its status and full body.

@@ -2,9 +2,9 @@
  * Runs one HTTP exchange per call on libcurl and hands back the status and body, or an error text.
  * New turns options into a client once the proxy address has passed its checks and its port is
  * known. Do then builds a fresh handle from those options, lets OnBody collect the answer in a
- * Transfer and OnProgress poll the stop token, and blocks inside fiber::RunBlocking until libcurl
- * is done. Secrets are gathered while the headers are built, so that a failure text goes through
- * Redacted before it leaves.
+ * Transfer, and blocks inside fiber::RunBlocking while Perform drives libcurl until the transfer
+ * is done or the stop token ends it. Secrets are gathered while the headers are built, so that a
+ * failure text goes through Redacted before it leaves.
  */
 #include "pkg/httpclient/httpclient.h"
 
@@ -26,6 +26,9 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 // curl_easy_init would do this set-up itself if it had not been done, which is not guaranteed to
@@ -49,10 +52,45 @@
   return size * count;
 }
 
-// A non-zero return makes curl_easy_perform give up with CURLE_ABORTED_BY_CALLBACK, which Do
-// reports as a cancellation.
+// A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Do
+// reports as a cancellation. It catches a stop in the middle of a curl_multi_perform call; Perform
+// itself catches one between two calls.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Runs the transfer set up in c and returns its result; CURLE_ABORTED_BY_CALLBACK when stop ended
+// it. curl_easy_perform cannot be woken while it waits for a silent server, a multi handle can.
+CURLcode Perform(CURL* c, const std::stop_token& stop, long maxIdleConnections) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  // The connections belong to the multi handle, so CURLOPT_MAXCONNECTS on c would have no effect.
+  curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, maxIdleConnections);
+  if (curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // Runs on the thread that requests the stop. Declared after multi, so that it is gone before the
+  // multi handle is.
+  const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running == 0) {
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(m, &left);
+      rc = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // A wake-up sent before the wait begins is not lost: the next curl_multi_poll returns at once.
+    if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(m, c);
+  return rc;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -156,7 +194,6 @@
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, options_.maxIdleConnections);
   if (options_.maxConnectionAge.count() > 0)
     curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.maxConnectionAge.count()));
   // Setting POSTFIELDS below turns the request into a POST; the custom method puts the caller's
@@ -171,8 +208,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress reports are off by default, and without them OnProgress would not be called and the
-  // stop token would go unnoticed.
+  // Progress reports are off by default, and without them OnProgress would not be called and a
+  // stop would be noticed only between two steps of Perform.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -196,7 +233,7 @@
     }
   }
 
-  const CURLcode rc = fiber::RunBlocking([&] { return curl_easy_perform(c); });
+  const CURLcode rc = fiber::RunBlocking([&] { return Perform(c, t.stop, options_.maxIdleConnections); });
   if (rc == CURLE_ABORTED_BY_CALLBACK) return global::Error("http client: the request was cancelled");
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
